The tracking session tests only ever run tracking on the test's own thread. The screen's way of running it is untested: a run on a separate thread, whose reports and summary the owner hands back afterwards. Please cover it on the same small movie. Such a run should end with the same records and result as a direct one. Corrections, a sub-pixel change and Commit should be refused until the run is finished, and a second start refused while it is still tracking. A stop request should end the run after the current frame without affecting the next run. Existing checks must stay as strict as they are.

The tests describe themselves as covering a run, corrections with undo and redo, a reopened analysis's error frames, and Commit. The run they mean is the direct one, where the call returns only when tracking is over. The session also offers StartRun, which tracks on another thread, and the owner then completes the run with TakeReport and FinishRun. That path has rules of its own, and these tests exercise none of them.

The gap matters because the threaded path splits the work between two sides. In a direct run the session takes every frame itself. In a threaded run the owner must wait, hand each report back and then hand over the summary. A mistake in that handover could leave statuses, records or the result different from a direct run, and the present checks would still pass.

I want three cases: a threaded run compared with a direct one, the refusals while a run is active, and a stop followed by another run. All three use the existing scene, in which the lower marker is hidden in frame 4. They therefore have one known error frame, and I do not need new frames or a new movie class.

The owner's side of a threaded run is the same in each case, so I put it in a small helper called ThreadedRun. It prepares the session, starts the run, collects the reports and keeps the summary. Its Finish waits for the thread, passes every report to TakeReport and then calls FinishRun. Because the vectors and the summary are read only after WaitForRun, the test thread never reads them while the run is writing.

The refusal case needs the run to be certainly active when the test asks. The movie has six small frames, so a run could easily be over before the first check, and a sleep would only make that less likely. Instead, the progress callback can hold the run in the report of a chosen frame. It fulfils one promise to say that it has arrived and waits on a second one until the test releases it. Both futures are created before the thread starts, so the two threads never compete over obtaining them.

Holding a thread brings a risk of its own: the session's destructor waits for an active run, so leaving a test early while the run is held would hang. For that reason the tests use ASSERT_TRUE only for starting the run, and every check between the hold and Release is an EXPECT. The wait for the hold is limited to 30 seconds, and if it expires the test fails and carries on to Release. Each ThreadedRun is declared before its session, because the callbacks write into it and it has to outlive the session.

For the comparison I run one session directly and a second one on its own thread, both opened from the same document. Copying the expected positions into the test again would mostly repeat what the direct run already gives. Comparing Records and Result states the actual requirement, which is that the thread makes no difference. I also check that the six reports arrive in frame order, that only frame 4 is not good, and that each report's positions equal what the session then holds for that frame.

In the refusal case the session first makes a direct run and clears frame 2, which puts one step in the history. The threaded run then starts and is held in the report of frame 0. While it is held, moving a marker, clearing a frame, clearing everything, undoing, switching on sub-pixel centres and committing must all have no effect. The document must keep its records, stay unmodified and announce nothing.

I make the same checks again after WaitForRun but before FinishRun. The thread has ended at that point, but the session has not been told, and its contract says the records belong to the run until FinishRun. This is the moment when an implementation that looks only at the thread would allow a correction too early. I attempt the second StartRun only while the run is held, because that is when the refusal is clear-cut. It calls the session directly, since going through the helper would call Prepare on an engine the run is using.

After Finish, the same session has to be usable again. The statuses read "FFFFNF", so the refused clears left no trace, and the undo count is 0 because the new run discarded the earlier step. Moving the lower marker of frame 4 to (95, 85) now succeeds and gives "FFFFCF". Commit then returns true, and the document's records equal the session's.

The stop case shows why holding is useful. The run is held in the report of frame 1, the test calls RequestStop and then releases it. The stop request is examined before each frame, so frame 2 is never searched. The summary gives processed as 2 and stopped as true, with two reports. Frames 0 and 1 hold their true positions, and every slot from frame 2 on is still (-1, -1). I check positions there and do not assert status letters for the untouched frames, because the points are what shows that no search reached them.

A second threaded run in the same session follows at once. If the old stop request survived, this run would end before its first frame. It must instead process all six frames, report that it was not stopped and finish as "FFFFNF". This second run has its own ThreadedRun, because a promise can be fulfilled only once.

Two existing tests build a string of status letters with the same loop, and the new cases need that string as well. I move the loop into a Letters function that goes over the session's FrameCount. For the partly tracked analysis the present loop visits six frames and yields "--FNFF", and the function yields the same string there. If the session ever held more or fewer records than the movie has frames, the string length would now differ and the comparison would fail, so the checks are slightly stricter than before.

The opening comment has to mention the threaded run, and the standard headers for futures, time, vectors and smart pointers join the includes. The tests rely on the declared behaviour of StartRun, TakeReport, FinishRun and RequestStop. I do not assert what the session shows between two TakeReport calls, since that contract says less about it. Everything I expect of a threaded run is read either while the run is held, between WaitForRun and FinishRun, or after FinishRun.

@@ -1,5 +1,6 @@
 // The tracking session without windows, on an analysis of a small in-memory movie: a run,
-// corrections with their undo and redo, a reopened analysis's error frames, and Commit.
+// directly and on its own thread, corrections with their undo and redo, a reopened
+// analysis's error frames, and Commit.
 
 #include "scene.h"
 
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,14 @@
     return '?';
 }
 
+// The status of every frame, one letter each.
+std::string Letters(const CTrackingSession& session) {
+    std::string letters;
+    for (int f = 0; f < session.FrameCount(); ++f)
+        letters += Letter(session.Status(f));
+    return letters;
+}
+
 class TrackingSessionTest : public ::testing::Test {
 protected:
     // An analysis of the scene whose samples were taken on frame 0; not modified.
@@ -78,6 +91,39 @@
     DocTestEnv env;
     Scene m_scene = SessionScene();
     std::unique_ptr<CKVTDoc> m_doc;
+};
+
+// A session's run on its own thread and the owner's part in it: the reports are kept until
+// Finish hands them back. Declared before the session, whose run writes into it.
+struct ThreadedRun {
+    std::vector<TrackingFrameReport> reports;
+    TrackingSummary summary;
+    std::promise<void> held, release;
+    std::future<void> isHeld = held.get_future(), isReleased = release.get_future();
+
+    // The run stands still in the report of frame `holdAt` until Release (-1: nowhere).
+    bool Start(CTrackingSession& session, IFrameSource& movie, int holdAt = -1) {
+        EXPECT_EQ(session.Prepare(true).refusal, 0);
+        const auto progress = [this, holdAt](const TrackingFrameReport& r) {
+            reports.push_back(r);
+            if (r.frameIndex == holdAt) {
+                held.set_value();
+                isReleased.wait();
+            }
+            return true;
+        };
+        return session.StartRun(movie, progress, [this](const TrackingSummary& s) { summary = s; });
+    }
+    bool WaitUntilHeld() {
+        return isHeld.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    void Release() { release.set_value(); }
+    void Finish(CTrackingSession& session) {
+        session.WaitForRun();
+        for (const TrackingFrameReport& r : reports)
+            session.TakeReport(r);
+        session.FinishRun(summary);
+    }
 };
 
 // The session's state after each step, described by what the steps did to the records.
@@ -111,10 +157,7 @@
         {"clear all", "XXXXXX", false, {}, {}, true, true},
     };
     const auto check = [&](const Expected& e) {
-        std::string letters;
-        for (int f = 0; f < kFrames; ++f)
-            letters += Letter(session.Status(f));
-        EXPECT_EQ(letters, e.status) << e.step;
+        EXPECT_EQ(Letters(session), e.status) << e.step;
         for (int f = 0; f < kFrames; ++f) {
             const std::vector<PointI> points = session.Positions(f);
             for (int s = 0; s < 2; ++s) {
@@ -218,10 +261,7 @@
     part.endFrame = kFrames;
     m_doc->TakeTrackingResult(std::move(part));
     const CTrackingSession partial(*m_doc);
-    std::string letters;
-    for (int f = 0; f < kFrames; ++f)
-        letters += Letter(partial.Status(f));
-    EXPECT_EQ(letters, "--FNFF");
+    EXPECT_EQ(Letters(partial), "--FNFF");
 }
 
 TEST_F(TrackingSessionTest, NothingReachesTheDocumentBeforeCommit) {
@@ -278,4 +318,97 @@
     }
 }
 
+TEST_F(TrackingSessionTest, ARunOnItsOwnThreadEndsLikeADirectOne) {
+    OpenDoc();
+    CTrackingSession direct(*m_doc);
+    UseSceneSettings(direct);
+    Run(direct);
+
+    ThreadedRun run;
+    CTrackingSession session(*m_doc);
+    UseSceneSettings(session);
+    ASSERT_TRUE(run.Start(session, *m_doc->Movie()));
+    run.Finish(session);
+    EXPECT_EQ(run.summary.processed, kFrames);
+    EXPECT_FALSE(run.summary.stopped);
+    ASSERT_EQ(run.reports.size(), size_t(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        const TrackingFrameReport& r = run.reports[size_t(f)];
+        EXPECT_EQ(r.frameIndex, f);
+        EXPECT_EQ(r.good, f != kHidden) << f;
+        EXPECT_EQ(r.positions, session.Positions(f)) << f;
+    }
+    EXPECT_EQ(Letters(session), "FFFFNF");
+    EXPECT_EQ(session.Records(), direct.Records());
+    EXPECT_TRUE(session.Result() == direct.Result());
+}
+
+TEST_F(TrackingSessionTest, AnActiveRunRefusesCorrectionsAndCommitUntilItIsFinished) {
+    CKVTDoc& doc = OpenDoc();
+    int announced = 0;
+    doc.AddChangeListener([&](unsigned) { ++announced; });
+    const std::vector<CTrackObject> before = doc.Track();
+    ThreadedRun run;
+    CTrackingSession session(doc);
+    UseSceneSettings(session);
+    Run(session);
+    EXPECT_TRUE(session.ClearFrame(2));
+    const auto refused = [&](const char* when) {
+        EXPECT_TRUE(session.IsRunning()) << when;
+        EXPECT_FALSE(session.MoveMarker(kHidden, 1, PointI(95, 85))) << when;
+        EXPECT_FALSE(session.ClearFrame(0)) << when;
+        EXPECT_FALSE(session.ClearAll()) << when;
+        EXPECT_TRUE(session.Undo().empty()) << when;
+        session.SetSubpixel(true);
+        EXPECT_FALSE(session.Subpixel()) << when;
+        EXPECT_FALSE(session.Commit(doc, true)) << when;
+        EXPECT_EQ(doc.Track(), before) << when;
+        EXPECT_FALSE(doc.IsModified()) << when;
+        EXPECT_EQ(announced, 0) << when;
+    };
+
+    // No ASSERT while the run is held: the session's destructor would wait for it forever.
+    ASSERT_TRUE(run.Start(session, *doc.Movie(), 0));
+    EXPECT_TRUE(run.WaitUntilHeld());
+    refused("in the first report");
+    EXPECT_FALSE(session.StartRun(*doc.Movie(), {}, {}));
+    run.Release();
+    session.WaitForRun();
+    refused("before FinishRun");
+
+    run.Finish(session);
+    EXPECT_FALSE(session.IsRunning());
+    EXPECT_EQ(Letters(session), "FFFFNF");
+    EXPECT_EQ(session.UndoCount(), 0);
+    EXPECT_TRUE(session.MoveMarker(kHidden, 1, PointI(95, 85)));
+    EXPECT_EQ(Letters(session), "FFFFCF");
+    EXPECT_TRUE(session.Commit(doc, true));
+    EXPECT_EQ(doc.Track(), session.Records());
+}
+
+TEST_F(TrackingSessionTest, AStopEndsTheRunAfterItsFrameButNotTheNextRun) {
+    OpenDoc();
+    ThreadedRun cut, whole;
+    CTrackingSession session(*m_doc);
+    UseSceneSettings(session);
+    ASSERT_TRUE(cut.Start(session, *m_doc->Movie(), 1));
+    EXPECT_TRUE(cut.WaitUntilHeld());
+    session.RequestStop();
+    cut.Release();
+    cut.Finish(session);
+    EXPECT_TRUE(cut.summary.stopped);
+    EXPECT_EQ(cut.summary.processed, 2);
+    EXPECT_EQ(cut.reports.size(), 2u);
+    for (int f = 0; f < kFrames; ++f)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(session.Positions(f)[size_t(s)], f < 2 ? Truth(f, s) : PointI(-1, -1))
+                << "frame " << f << " slot " << s;
+
+    ASSERT_TRUE(whole.Start(session, *m_doc->Movie()));
+    whole.Finish(session);
+    EXPECT_FALSE(whole.summary.stopped);
+    EXPECT_EQ(whole.summary.processed, kFrames);
+    EXPECT_EQ(Letters(session), "FFFFNF");
+}
+
 } // namespace
